The logo tests claim more than they check. The comment "Saved at once: the next opening shows it" is followed only by a 100x100 size check, which a window with no saved logo meets as well. The comments on the metafile and on the file that is no picture say the logo stays, yet no check looks at its content. We want the tests to start from a logo that really was saved, see that picture at the next opening, and confirm that a refused resize, a metafile and an undecodable file leave it untouched, both in the window and on disk.

The weak point is the opening under the comment "Saved at once: the next opening shows it". The only thing checked there is that `janela->logo().size()` equals `QSize(100, 100)`. A window with nothing to load probably starts with an empty logo box of that same size, so the check cannot tell a logo read back from disk from one that was never there. If the program stopped loading the saved file altogether, this test would most likely still pass.

The starting state makes this worse. These checks run straight after the loop over picture sizes, and nothing between the loop and this opening saves a logo. What is on disk depends on the loop's last case, which is probably the one where the operator refuses the resize and nothing is written. The comment then describes a file that does not exist. Even if a file were left over, the checks should not depend on the order of the cases above them.

The two failure cases share the gap. The metafile block says "the logo stays", but after the double click it checks only the message. The file that is no picture gets a size check, and that has the same blind spot: replacing the real logo with an empty box of 100x100 would satisfy it. Neither case looks at the bytes on disk, although the logo is written at once and not on close, so a wrong write would happen right there.

I give these checks a test of their own, starting where the loop ends. The fixture then supplies a fresh folder, and the test's first act is to save a known logo. The alternative is to reorder the loop's cases so that the last one saves something, but that would hide the dependency instead of removing it, and the next person to add a case would break it again without noticing. The metafile and undecodable-file blocks keep all their present checks and simply run against a logo that is known to be there.

The saved picture is a 100x100 red one made by `imagem`. I considered 60x40, whose size alone would differ from the empty box, but then the existing 100x100 expectations would have to change. Red at the full size leaves them as they are, and colour does the distinguishing. A small helper, `logoVermelho`, answers whether an image is 100x100 and red everywhere except its outermost pixel. It requires red above 200 and green below 60, which leaves room for small colour shifts and still rejects white, whose green is 255.

Take a window that wrongly shows an empty white box at the next opening. Under the present lines its size is 100x100, the expectation holds and the test passes. Under the new lines `logoVermelho` reads pixel (1, 1), finds green at 255, returns false, and the test fails. With the red picture loaded, each pixel from 1 to 98 in both directions has red 255 and green 0, so the helper returns true.

A refusal needs its own step, because refusing while nothing is saved says nothing about keeping an earlier logo. I offer an 80x101 picture and answer `Nao`. The program asks for consent when either side exceeds 100, so exactly one message is expected. If the answer were ignored and the picture fitted in proportion, it would come out about 79 pixels wide with white on both sides. The size would still be 100x100, but pixel (1, 1) would be white and the helper would return false. If the picture were taken unscaled, the size comparison would fail first.

For the disk side I keep the bytes of `LogoClinica.bmp`, read while the first window is still open, so the save is shown to happen before the close. `ASSERT_FALSE(salvo.empty())` stops the test there if nothing was written, since two missing files would otherwise compare as equal empty strings. Every later comparison is against those bytes. I write it as `EXPECT_TRUE(logoGravado() == salvo)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of kilobytes of bitmap.

One negative check guards the helper itself. Before anything is chosen, the first window must not satisfy `logoVermelho`. Without that, a helper that always returned true would make all the new checks of the logo in the window hollow. I state only that the logo is not the red picture, and leave its exact starting colour unasserted.

The final opening now follows the refusal and the metafile, each of which closes its own window. It therefore shows that the logo survives those closings as well as the first save, and I reword its comment to say so. The comment on the last failure also changes, because what is checked there is the content in the window and in the folder, with the 100x100 size still beside it. Only test code is involved, and the behaviour it expects is what these comments already promise, so the program should need no change.

@@ -94,6 +94,21 @@
         EXPECT_TRUE(i.save(arquivo));
         return arquivo;
     }
+    // Whether a logo is a red 100x100 picture made by `imagem`. The size alone does not tell, since
+    // a window without a saved logo has a 100x100 one too.
+    static bool logoVermelho(const QImage &logo)
+    {
+        if (logo.size() != QSize(100, 100)) return false;
+        // A pixel in from the edges, and with some room for small shifts in the channels.
+        for (int y = 1; y < 99; ++y)
+            for (int x = 1; x < 99; ++x) {
+                const QColor cor = logo.pixelColor(x, y);
+                if (cor.red() <= 200 || cor.green() >= 60) return false;
+            }
+        return true;
+    }
+    // The bytes of the saved logo, empty when there is none.
+    std::string logoGravado() const { return le(dados / "LogoClinica.bmp"); }
 };
 
 TEST_F(Ferramentas, ClosingUntouchedStillWritesAllSevenClinicKeysAndTheExamsFolder)
@@ -234,6 +249,35 @@
         }
         janela->close();
     }
+}
+
+TEST_F(Ferramentas, ASavedLogoIsShownAtTheNextOpeningAndOutlivesARefusedOrUnreadableChoice)
+{
+    std::string salvo;
+    {
+        auto *janela = abre();
+        EXPECT_FALSE(logoVermelho(janela->logo())) << "nothing was chosen yet";
+        dialogos.arquivos = {imagem("salvo.png", 100, 100)};
+        janela->LogoClinicaDblClick();
+        EXPECT_TRUE(logoVermelho(janela->logo()));
+        // Read before the window closes: the logo is saved at once.
+        salvo = logoGravado();
+        janela->close();
+    }
+    // Without a saved logo the comparisons below would only compare two missing files.
+    ASSERT_FALSE(salvo.empty());
+    // A larger picture whose resizing is refused: the saved logo stays.
+    {
+        auto *janela = abre();
+        dialogos.arquivos = {imagem("recusada.png", 80, 101)};
+        dialogos.respostas = {vk::Resposta::Nao};
+        dialogos.pedidos.clear();
+        janela->LogoClinicaDblClick();
+        EXPECT_EQ(dialogos.mensagens().size(), 1);
+        EXPECT_TRUE(logoVermelho(janela->logo()));
+        EXPECT_TRUE(logoGravado() == salvo);
+        janela->close();
+    }
     // A Windows metafile cannot be drawn here: said so by name, and the logo stays.
     {
         auto *janela = abre();
@@ -246,10 +290,13 @@
         janela->LogoClinicaDblClick();
         ASSERT_EQ(dialogos.mensagens().size(), 1);
         EXPECT_TRUE(dialogos.mensagens()[0].contains("EMF ou WMF")) << dialogos.mensagens()[0].toStdString();
+        EXPECT_TRUE(logoVermelho(janela->logo()));
+        EXPECT_TRUE(logoGravado() == salvo);
         janela->close();
     }
-    // Saved at once: the next opening shows it.
+    // The saved logo came through the closings above: the next opening shows it.
     auto *janela = abre();
+    EXPECT_TRUE(logoVermelho(janela->logo()));
     EXPECT_EQ(janela->logo().size(), QSize(100, 100));
     // A file that is no picture: said, and the logo stays.
     const QString falsa = temporaria.filePath("falsa.jpg");
@@ -260,7 +307,9 @@
     janela->LogoClinicaDblClick();
     ASSERT_EQ(dialogos.mensagens().size(), 1);
     EXPECT_TRUE(dialogos.mensagens()[0].startsWith("Não foi possível abrir a imagem"));
-    // The failed choice leaves the logo at its 100x100 size.
+    // The failed choice leaves the logo as it was, in the window and in the folder.
+    EXPECT_TRUE(logoVermelho(janela->logo()));
+    EXPECT_TRUE(logoGravado() == salvo);
     EXPECT_EQ(janela->logo().size(), QSize(100, 100));
     janela->close();
 }
